The browser host's `Invoke` returns `S_OK` even for calls it does not carry out. When the control reads an ambient property from its site, it is told the read succeeded but gets no value. Events that are unhandled, or dropped for a missing or unexpected argument list, also look delivered.

Reads should return a real value for user mode, dead UI, grab handles and hatching, describing a live page, and "member not found" for other properties. Unhandled members and dropped events should return the matching error. Well-formed events must still reach the owner, and events after `Close` must still be acknowledged and ignored.

`Invoke` on `WebBrowserHost` serves two kinds of caller through one `IDispatch`. `QueryInterface` hands out the same pointer for `IID_IDispatch` and for `DIID_DWebBrowserEvents2`. The control therefore reaches it as the event sink, and it can also reach it by asking its client site for `IDispatch`. In OLE, that second route is how a control reads the ambient properties of its container.

The present body only thinks about the first route. The `WORD` flags and the `VARIANT*` result are unnamed parameters, so nothing in the function can tell a property read from an event or fill in a value. A read of `DISPID_AMBIENT_USERMODE` matches no case of the switch, falls out at the bottom and returns `S_OK`.

That answer is worse than a refusal. `S_OK` says that the property exists and that the result holds it, while the result is still whatever the control put there before the call, normally `VT_EMPTY`. A control that converts an empty variant to a boolean gets false, and false for user mode means that the container is in design mode. How the WebBrowser control treats each such answer is something I can only call probable, but the contract is broken on our side either way.

The same habit shows in the event cases. When `DISPID_BEFORENAVIGATE2` arrives with a count other than 7, the event is skipped and still reported as delivered. `DISPID_COMMANDSTATECHANGE` does the same when the command is not `VT_I4` or the enable flag is not `VT_BOOL`. Skipping is right, because reading the wrong shape would be worse, but `IDispatch` has error codes for exactly these situations and the caller should get them.

The first decision is how to recognise a read. I test that `DISPATCH_PROPERTYGET` is set and `DISPATCH_METHOD` is not. Testing only for the property bit would also catch callers that set both flags on a method call, and their events are forwarded today. Requiring `DISPATCH_METHOD` for events would be stricter than the present code, which ignores the flags altogether, so I leave the event path open to other flag values.

The read has to be handled before the `events_` check. Ambient properties describe the site, not the owner, and the control may ask for them while `Close` is tearing it down, when `events_` is already null. `AmbientProperty` needs no member of the host, so it can be a free function beside the other helpers, and the class declaration stays as it is.

Four properties get a value. User mode is true, because the page is being used and not designed. UI dead, grab handles and hatching are false, because this container never freezes input for a debugger and draws no design-time adornments. These are fixed facts about the host, in keeping with the fixed answers of its other site methods.

Any other property gets `DISP_E_MEMBERNOTFOUND`. I could add a locale, colours or a font, but the host has no opinion on them, and an absent property is what lets a control use its own default. An alternative would be to refuse every read, including user mode. That would be honest too, but it would leave the control guessing about the one property whose wrong value does real harm, and the host knows the right value.

For events, the count checks turn into early returns of `DISP_E_BADPARAMCOUNT`. The type check in `DISPID_COMMANDSTATECHANGE` returns `DISP_E_TYPEMISMATCH` and, if the caller passed somewhere to put it, the position of the argument at fault. That position has to be an index into `rgvarg`, where arguments are in reverse, so `RefuseArgument` uses the same `cArgs - 1 - index_from_first` conversion as `SetCancel`. A `default` case answers `DISP_E_MEMBERNOTFOUND` for members that the host does not handle. The control probably fires several events of that sort, such as progress changes, and an event source is expected to tolerate this answer from a sink.

Two early exits share one condition today: a null `events_` and null `parameters`. They mean different things, so they part ways. After `Close`, an event is still acknowledged with `S_OK`, because ignoring it is deliberate. Null `parameters` on a live host becomes `E_POINTER`, the code that `QueryInterface` already uses for a missing pointer.

Take a read of `DISPID_AMBIENT_USERMODE` with `DISPATCH_PROPERTYGET`, an empty argument list and a result initialised to `VT_EMPTY`. Under the present lines it returns `S_OK` and the result stays `VT_EMPTY`. Under the new lines it returns `S_OK` with `VT_BOOL` and `VARIANT_TRUE`. With `DISPID_AMBIENT_FONT` instead, the present lines again give `S_OK` and an empty result, whereas the new lines give `DISP_E_MEMBERNOTFOUND` and leave the result alone.

Now take `DISPID_COMMANDSTATECHANGE` with two arguments, where the command is `VT_I4` but the enable flag is also `VT_I4`. Today `CommandStateChanged` is not called and the caller sees `S_OK`. Afterwards the owner is still not called, but the caller sees `DISP_E_TYPEMISMATCH` with the position 0, since 2 - 1 - 1 is 0. If the command itself is the wrong type, the position is 1.

What the owner receives must not move. `ZelvoToolView` asks `DocumentReady` when a top-level navigation completes and when a download completes, so both events have to arrive exactly as before. `DISPID_DOWNLOADCOMPLETE` has no count check today, and I add none. `TextOf` still reads a value that is not a string as empty, and the cancel answer still goes back through `SetCancel`. In `DISPID_WINDOWCLOSING` the cancel is still set before the owner is told, and nothing touches a member after that call, which matters if the owner closes the host from inside it.

A test can call `Invoke` directly with hand-built `DISPPARAMS` and a recording `BrowserEvents`. It should pin the four ambient values, the refusal of another property, and a null result giving `E_POINTER` for a property that the site has. It should also cover a wrong count, both type mismatches with their positions, an unhandled member and null `parameters`. Finally, it should check that well-formed events still arrive once and return `S_OK`, and that after `Close`, with an extra reference held, an event returns `S_OK` without reaching the owner while a read of user mode still gives true.

@@ -4,12 +4,15 @@
  * it this object as client site, activates it in place over the window's client area and
  * subscribes to its events. Close undoes these steps and drops that reference. The control calls
  * back into the OLE site and frame methods, most of which answer with fixed results, and into
- * Invoke, which unpacks each event's arguments and forwards them only while events_ is set.
+ * Invoke. Invoke answers the control's reads of ambient properties, and unpacks each event's
+ * arguments and forwards them only while events_ is set. What it does not carry out for want of
+ * a matching member or argument list, it reports with an error.
  */
 #include "tool/win32/web_browser_host.h"
 
 #include <exdispid.h>
 #include <mshtml.h>
+#include <olectl.h>
 
 #include <memory>
 
@@ -36,6 +39,37 @@
   // are kept.
   if (value.vt != VT_BSTR || value.bstrVal == nullptr) return {};
   return FromWide(std::wstring_view(value.bstrVal, ::SysStringLen(value.bstrVal)));
+}
+
+// Answers the control's read of an ambient property of its site.
+HRESULT AmbientProperty(DISPID id, VARIANT* result) {
+  bool value = false;
+  switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+      // The page is in use, not being designed.
+      value = true;
+      break;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+      // The host never freezes input and draws no design-time adornments.
+      break;
+    default:
+      // Told that the site lacks the property, the control can use its own default.
+      return DISP_E_MEMBERNOTFOUND;
+  }
+  if (result == nullptr) return E_POINTER;
+  ::VariantInit(result);
+  result->vt = VT_BOOL;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// Refuses an event for the type of one argument, whose place in rgvarg (so counted from the last)
+// goes to `bad_argument` when the caller wants it.
+HRESULT RefuseArgument(const DISPPARAMS* parameters, UINT index_from_first, UINT* bad_argument) {
+  if (bad_argument != nullptr) *bad_argument = parameters->cArgs - 1 - index_from_first;
+  return DISP_E_TYPEMISMATCH;
 }
 
 // Sets the event's Cancel argument, a VARIANT_BOOL by reference.
@@ -85,6 +119,7 @@
 
 void WebBrowserHost::Close() {
   // Cleared first, so any event during teardown returns from Invoke without reaching the owner.
+  // Ambient properties do not depend on the owner, and the control can still read them.
   events_ = nullptr;
   // A zero cookie means the subscription never succeeded, so there is nothing to unadvise.
   if (events_point_ && events_cookie_ != 0) events_point_->Unadvise(events_cookie_);
@@ -163,6 +198,7 @@
   } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
     *object = static_cast<IOleInPlaceFrame*>(this);
   } else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
+    // Both the sink of the events and, asked of the client site, the ambient properties.
     *object = static_cast<IDispatch*>(this);
   } else {
     *object = nullptr;
@@ -262,10 +298,15 @@
 }
 HRESULT WebBrowserHost::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-HRESULT WebBrowserHost::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
-                               EXCEPINFO*, UINT*) {
-  // After Close, or with no arguments, events are acknowledged but ignored.
-  if (events_ == nullptr || parameters == nullptr) return S_OK;
+HRESULT WebBrowserHost::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+                               VARIANT* result, EXCEPINFO*, UINT* bad_argument) {
+  // A pure property read is the control asking its site for an ambient property, not an event.
+  if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == DISPATCH_PROPERTYGET) {
+    return AmbientProperty(id, result);
+  }
+  // After Close, events are acknowledged but ignored.
+  if (events_ == nullptr) return S_OK;
+  if (parameters == nullptr) return E_POINTER;
   const UINT count = parameters->cArgs;
   const auto browser_of = [&](UINT index) {
     const VARIANT& value = Argument(parameters, index);
@@ -273,48 +314,54 @@
     return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
   };
   switch (id) {
-    case DISPID_BEFORENAVIGATE2:  // browser, URL, flags, target, post data, headers, Cancel
-      // Events are forwarded only with the expected argument count, so an unexpected shape is
-      // dropped rather than misread.
-      if (count == 7) {
-        const bool cancel =
-            events_->BeforeNavigate(TextOf(Argument(parameters, 1)), IsTopLevel(browser_of(0)));
-        // The owner's answer goes back through Cancel, argument 6.
-        SetCancel(parameters, 6, cancel);
-      }
-      break;
+    case DISPID_BEFORENAVIGATE2: {  // browser, URL, flags, target, post data, headers, Cancel
+      // Here and below, an event with an unexpected argument count is refused rather than
+      // misread.
+      if (count != 7) return DISP_E_BADPARAMCOUNT;
+      const bool cancel =
+          events_->BeforeNavigate(TextOf(Argument(parameters, 1)), IsTopLevel(browser_of(0)));
+      // The owner's answer goes back through Cancel, argument 6.
+      SetCancel(parameters, 6, cancel);
+      break;
+    }
     case DISPID_NAVIGATECOMPLETE2:  // browser, URL
-      if (count == 2) events_->NavigateComplete(IsTopLevel(browser_of(0)));
+      if (count != 2) return DISP_E_BADPARAMCOUNT;
+      events_->NavigateComplete(IsTopLevel(browser_of(0)));
       break;
     case DISPID_DOWNLOADCOMPLETE:
       events_->DownloadComplete();
       break;
     case DISPID_NAVIGATEERROR:  // browser, URL, frame, status, Cancel
-      if (count == 5) events_->NavigateError(IsTopLevel(browser_of(0)));
+      if (count != 5) return DISP_E_BADPARAMCOUNT;
+      events_->NavigateError(IsTopLevel(browser_of(0)));
       break;
     case DISPID_TITLECHANGE:  // text
-      if (count == 1) events_->TitleChanged(TextOf(Argument(parameters, 0)));
+      if (count != 1) return DISP_E_BADPARAMCOUNT;
+      events_->TitleChanged(TextOf(Argument(parameters, 0)));
       break;
     case DISPID_STATUSTEXTCHANGE:  // text
-      if (count == 1) events_->StatusTextChanged(TextOf(Argument(parameters, 0)));
-      break;
-    case DISPID_COMMANDSTATECHANGE:  // command, enable
-      if (count == 2) {
-        const VARIANT& command = Argument(parameters, 0);
-        const VARIANT& enable = Argument(parameters, 1);
-        if (command.vt == VT_I4 && enable.vt == VT_BOOL) {
-          // Any nonzero VARIANT_BOOL counts as enabled, VARIANT_TRUE being -1.
-          events_->CommandStateChanged(command.lVal, enable.boolVal != VARIANT_FALSE);
-        }
-      }
-      break;
+      if (count != 1) return DISP_E_BADPARAMCOUNT;
+      events_->StatusTextChanged(TextOf(Argument(parameters, 0)));
+      break;
+    case DISPID_COMMANDSTATECHANGE: {  // command, enable
+      if (count != 2) return DISP_E_BADPARAMCOUNT;
+      const VARIANT& command = Argument(parameters, 0);
+      const VARIANT& enable = Argument(parameters, 1);
+      if (command.vt != VT_I4) return RefuseArgument(parameters, 0, bad_argument);
+      if (enable.vt != VT_BOOL) return RefuseArgument(parameters, 1, bad_argument);
+      // Any nonzero VARIANT_BOOL counts as enabled, VARIANT_TRUE being -1.
+      events_->CommandStateChanged(command.lVal, enable.boolVal != VARIANT_FALSE);
+      break;
+    }
     case DISPID_WINDOWCLOSING:  // is child window, Cancel
-      if (count == 2) {
-        // The frame closes instead, and the control with it.
-        SetCancel(parameters, 1, true);
-        events_->WindowClosing();
-      }
-      break;
+      if (count != 2) return DISP_E_BADPARAMCOUNT;
+      // The frame closes instead, and the control with it.
+      SetCancel(parameters, 1, true);
+      events_->WindowClosing();
+      break;
+    default:
+      // An event that the owner has no use for, or no event at all.
+      return DISP_E_MEMBERNOTFOUND;
   }
   return S_OK;
 }
